The atmosphere pixel test repeats its screenshot geometry: both looks spell out the same crop width and height, and the expected window size appears in a comment and again in the assertion. State each of these sizes once, so they cannot drift apart, while the compared pixels stay exactly the same.

Each entry of looks carries a full QRect, so the top row 0, the width 519 and the height 560 are written out for both looks, although only the left column differs. The crops are meant to have the same shape, because the comment describes two scaffolds of equal width and one row limit for both. Nothing in the code says so, however, and someone who changes the row limit has to change two literals and the comment. The window size has a similar problem. The comment gives 1280×900 as the condition under which these columns are right, while the test body checks QSize(1280, 900) separately, with no link between the two.

I want the window size and the crop size to be named constants, each with the part of the comment that explains it. A Look then holds only its name and its left column, and rect() builds the rectangle from that column and the shared size. I could also compute the left columns from the 240-pixel navigation, the 519.5-pixel scaffolds and the gap of 1. That would add rounding arithmetic for just two numbers, and the comment already explains where they come from, so I keep 240 and 761 as literals.

The rectangles must not move, since the stored reference images probably have exactly the current crop size. For the inactive look, the present code copies QRect(240, 0, 519, 560), which covers columns 240 to 758. With the new code, rect() combines QPoint(240, 0) with a 519 by 560 size and gives the same rectangle. For the active look, both forms start at column 761 and end at column 1279, the last column of a 1280-pixel window.

Look remains an aggregate when it gains a const member function, so the braced initialisers in looks still work. The size assertion on shot keeps its expected value and still runs before any crop is taken. No new case is needed, because the existing comparison already exercises both rectangles at every phase, and a shifted crop would probably show up there as a difference.

@@ -16,14 +16,20 @@
 constexpr double cycleSeconds = 28;
 constexpr int tolerance = 3;  // per channel
 
-// At 1280×900 the page starts right of the 240-pixel navigation and holds two scaffolds 519.5
-// pixels wide and 1 apart: the inactive look on the left, the active one on the right. The
-// crops keep the whole pixels of each and the top 560 rows, where the halo and the grid are.
+// At this size the page starts right of the 240-pixel navigation and holds two scaffolds 519.5
+// pixels wide and 1 apart: the inactive look on the left, the active one on the right.
+constexpr QSize windowSize(1280, 900);
+
+// The whole pixels of a scaffold and its top rows, where the halo and the grid are.
+constexpr QSize cropSize(519, 560);
+
 struct Look {
     const char* name;
-    QRect rect;
+    int left;  // first whole pixel column of the scaffold
+
+    QRect rect() const { return QRect(QPoint(left, 0), cropSize); }
 };
-const Look looks[] = {{"inactive", QRect(240, 0, 519, 560)}, {"active", QRect(761, 0, 519, 560)}};
+const Look looks[] = {{"inactive", 240}, {"active", 761}};
 
 QString referencePath(const Look& look, double phase) {
     return QDir(qEnvironmentVariable("VANTREL_SOURCE_DIR"))
@@ -95,10 +101,10 @@
         SCOPED_TRACE(phase);
         const QString dir = tmp.filePath(QString::number(phase));
         const QImage shot = screenshot(phase, dir);
-        ASSERT_EQ(shot.size(), QSize(1280, 900));
+        ASSERT_EQ(shot.size(), windowSize);
         for (const Look& look : looks) {
             SCOPED_TRACE(look.name);
-            const QImage crop = shot.copy(look.rect);
+            const QImage crop = shot.copy(look.rect());
             const QString path = referencePath(look, phase);
             if (write) {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
